The crew velocity tests do not cover two rules for what a crew enters. When the program's material table holds no velocities, a section without a stated velocity should take the speed its wave really has, and stated figures and errors should still count. A stated error of 0 percent should mean a perfect measurement, not the table's proposal. Please pin down both, because a wrong fallback would skew simulated results unnoticed.

EnteredVelocity promises that a section whose material is unknown to the program, or whose table is empty, is taken as measured without error. The check on section 3 just above the place where I add the new cases covers a section that enters exactly its own WaveSpeed. The empty table is a different route to the same result: the material name is known and has an index, but GetVelocityForDiameter is documented to return 0. If that 0 were passed on as the crew's velocity, nothing in the tests would probably notice.

The second gap concerns a stated error of 0 percent. CrewVelocity keeps the error in an optional, so 0 is a real statement and differs from leaving the field out. Code that tested the number instead of the optional's presence would treat 0 as absent and fall back to the table. An error such as 5 percent cannot reveal that mistake, so 0 needs a case of its own.

To get an empty table I load the default data files as the fixture does, then replace the entries through CopyIn with a value-initialised array of kMaxMaterials Material objects. The alternative is to leave mlist.fd out of the folder, but then the constructor tries to restore the defaults and fails, so the test would depend on what a failed restore leaves behind. CopyIn states the condition directly. It needs a non-const database and std::array, so I include the array header explicitly instead of relying on another header to bring it in.

With the default table, the 158 mm ductile iron section must enter something other than its wave speed. I assert that first, because otherwise the later equality could hold without the fallback being used. After CopyIn the proposal for index 2 at 158 mm is 0, and the section must enter exactly its WaveSpeed. In the same scenario the pe80 section states 380 and must still enter 380, and the pvc section states an error of 5 and must enter 1.05 times its own wave speed. These two show that losing the table does not affect what the scenario states. The scaled value is compared within 1e-9, since the order of the floating-point operations is not something a test should fix.

For the 0 percent case I use the same ductile iron section with the default table in place. The entered velocity must match the wave speed within 1e-9 and lie more than 20 m/s above the table's proposal. The second check names the wrong answer explicitly, so a fallback to the table fails in a way that is easy to read. The behaviour follows from the documented contract, so I expect the program itself to need no change.

@@ -2,6 +2,7 @@
 // diameter, or what the scenario states (a figure, or an error against the true speed).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/host/IMessageSink.h"
@@ -59,6 +60,39 @@
     EXPECT_EQ(EnteredVelocity(s, 3, materials), sections[3].WaveSpeed(water));
 }
 
+// A table without velocities proposes nothing: a crew the scenario says nothing about then enters
+// the speed the wave really has, and what the scenario states still counts.
+TEST_F(CrewVelocityTest, AnEmptyTableLeavesTheWavesSpeedOrWhatTheScenarioStates)
+{
+    CMaterialDatabase materials(folder_.Path(), sink_);
+    const Scenario s = Parsed(R"(
+        {"lengthM": 100, "material": "ductile-iron", "innerDiameterMm": 158, "wallMm": 6},
+        {"lengthM": 50, "material": "pe80", "innerDiameterMm": 158, "wallMm": 11, "enteredVelocityMps": 380},
+        {"lengthM": 50, "material": "pvc", "innerDiameterMm": 101.4, "wallMm": 4.3, "enteredVelocityErrorPercent": 5})");
+    const Water& water = s.scene.pipe.WaterProperties();
+    const auto& sections = s.scene.pipe.Sections();
+    // The default table proposes another speed, so the equality below shows the fallback.
+    ASSERT_NE(EnteredVelocity(s, 0, materials), sections[0].WaveSpeed(water));
+
+    const std::array<Material, kMaxMaterials> none{};
+    materials.CopyIn(none);
+    ASSERT_EQ(materials.GetVelocityForDiameter(2, 158.0f), 0.0f);
+    EXPECT_EQ(EnteredVelocity(s, 0, materials), sections[0].WaveSpeed(water));
+    EXPECT_EQ(EnteredVelocity(s, 1, materials), 380.0);
+    EXPECT_NEAR(EnteredVelocity(s, 2, materials), 1.05 * sections[2].WaveSpeed(water), 1e-9);
+}
+
+// An error of 0 percent is a perfect measurement, not a field left out: the table is not asked.
+TEST_F(CrewVelocityTest, AnErrorOfZeroEntersTheWavesSpeedAndNotTheTables)
+{
+    const CMaterialDatabase materials(folder_.Path(), sink_);
+    const Scenario s = Parsed(R"(
+        {"lengthM": 100, "material": "ductile-iron", "innerDiameterMm": 158, "wallMm": 6, "enteredVelocityErrorPercent": 0})");
+    const double waveSpeed = s.scene.pipe.Sections()[0].WaveSpeed(s.scene.pipe.WaterProperties());
+    EXPECT_NEAR(EnteredVelocity(s, 0, materials), waveSpeed, 1e-9);
+    EXPECT_GT(EnteredVelocity(s, 0, materials) - materials.GetVelocityForDiameter(2, 158.0f), 20.0);
+}
+
 // A name the program's table lacks, the empty name included, gives a result that tests false
 // rather than an index.
 TEST(CrewVelocity, ProgramMaterialIndicesFollowTheProgramsTable)
